CheckReader runs on every mutant, so its own overhead limits how many cases a fuzz run covers. Today it assembles names for the values it compares even when reader and model agree, copies the whole format record just to compare it, draws read counts that an early stop leaves unused, and inspects the untouched part of the destination one byte at a time. Make these comparisons cheaper for mutants on which both sides agree. The same file and seed must still make the same reads, and the difference lines and returned text must stay exactly as they are.

CheckReader is the inner step of the mutation run: main.cpp calls it for a mutant and tallies the text it returns. Whatever it spends besides calling the reader and the model is paid again for each case. I therefore look for work whose result is dropped when the two sides agree, which is the outcome the check hopes for.

The clearest waste is in Expect. It takes `what` as a `const std::string&`, so a call with a literal builds a temporary string before the values are compared. "SeekWaveData result" has 19 characters, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation as well. When `real` equals `model`, the string is destroyed without having been read.

The read loop makes this worse. It builds a prefix for each read and then joins it with "result", "counter" and "cksize left" before Expect looks at any number. Take a first read of 30870 bytes on which everything agrees. The present code formats 0x7896, builds "read 1 of 0x7896: " and makes three longer strings from it, and none of the four is ever used. Under the new lines the same read compares three pairs of integers and builds none of these strings.

The remedy is to pass the name as a `const char*` and to build the text only inside the branch where the values differ. The read comparisons need the read's number and count too, so they get a small helper, ExpectOfRead, which takes both and assembles the prefix only on a mismatch. If the reader reports a counter of 0x64 and the model 0x63 on that same read, the line is still "read 1 of 0x7896: counter: reader 0x64, model 0x63". ExpectOfRead hands Expect a pointer into a temporary string, which is safe because the temporary lives until the call has returned.

I considered keeping the string parameter and testing for equality before each call. That would repeat the condition at every comparison, and a later one could easily forget it. A macro or a callable that produces the name would also delay the work, but it is more machinery than a literal and two integers need.

The format record is the second case. The code copies 18 bytes plus `cbSize` into a new Bytes object, compares that object with `model.format`, and otherwise uses it only for its size in the message. Since `cbSize` is a WORD, the copy can reach 65553 bytes. The record is already contiguous in memory, so I compare the lengths first and then run `std::equal` over the record itself.

Comparing the lengths first has a side effect: when they differ, the reader's record is no longer walked to its end. That loses no finding, because a length mismatch adds the "format record" line in any case. When the lengths match and the bytes agree, each byte of the record is still read. With a `cbSize` of 4 both versions compare 22 bytes, and the new one does so without allocating a copy.

The third case is ReadCounts. It returns a vector holding one to three counts, all drawn before the first read. The loop stops when the cursor is no longer known or when a read returns a result other than 0, so a mutant whose first read fails may have had three counts drawn for a single read. The vector also has to allocate, and it may grow twice on the way to three elements.

I draw each count when its read is about to happen, from an Rng that lives beside the loop. The order of draws has to stay the same, since the seed decides which reads a case makes. The first draw is still `Below(3)` for the number of reads, and each count then takes its `Below(8)` and, where the case needs one, its second draw. Nothing else uses this generator, so stopping early cannot shift a count that is actually used. The wrapping cases keep their arithmetic: an empty data chunk can still ask for 0xFFFFFFFF bytes.

The last case is the search for stray writes. `std::all_of` with a lambda tests every byte after the model's copied bytes against UNWRITTEN, and because such a loop may exit early, compilers usually leave it working byte by byte. An equivalent test is that the first byte holds the fill and that every later byte equals the one before it. The second half of that is a single `memcmp` of the range against itself shifted by one, and library versions of `memcmp` usually compare many bytes at once. The overlap is harmless because `memcmp` only reads.

Take the example from the comment, with room for 60 bytes and 40 bytes copied. The tail is 52 bytes, and both versions cover all of it. If the reader has written 0x00 at destination offset 45, the present loop finds it at tail offset 5. The new test finds it when it compares tail offset 4, which holds 0xA5, with tail offset 5. If every tail byte had been overwritten with one other value, the neighbours would all match, and this is why the first byte is checked against UNWRITTEN separately. An empty range counts as untouched, as it does with `std::all_of`.

I leave the destination block as it is. Keeping one large buffer across reads would probably save allocations, but an overrun beyond the guard could then land in leftover space of that buffer, where neither the guard test nor a memory checker would notice it. The counter marker and the rule that ends the loop after a failed read also stay, because they are part of what the check promises.

For tests, the crafted case that calls CheckReader with seed 1 and compares the returned text is a good anchor, since a changed order of draws could alter which read ends the run. Beyond that, a test should run one file with a few seeds and confirm that the ends and the difference lists are the same before and after. The mismatch texts need a reader that is wrong on purpose. Altering the counter, a format byte and a byte past the copied data in turn would exercise the lines whose text is now assembled late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz/memory_io.h"
 #include "testrig/wave_model.h"
@@ -27,34 +28,50 @@
 constexpr uint8_t UNWRITTEN = 0xA5;
 constexpr size_t GUARD = 32;
 
-void Expect(std::vector<std::string>& differences, const std::string& what, uint64_t real, uint64_t model)
+// Runs several times for every mutant, so the name comes as a plain literal and the line's text is
+// put together only once the values are known to differ.
+void Expect(std::vector<std::string>& differences, const char* what, uint64_t real, uint64_t model)
 {
     if (real != model)
-        differences.push_back(what + ": reader " + HexWord(uint32_t(real)) + ", model " + HexWord(uint32_t(model)));
+        differences.push_back(std::string(what) + ": reader " + HexWord(uint32_t(real)) + ", model " +
+                              HexWord(uint32_t(model)));
 }
 
-// The counts of up to three reads: sizes about the data chunk's, small ones,
+// The start of each line about one read, such as "read 2 of 0x64: ".
+std::string ReadName(int number, uint32_t count)
+{
+    return "read " + std::to_string(number) + " of " + HexWord(count) + ": ";
+}
+
+void ExpectOfRead(std::vector<std::string>& differences, int number, uint32_t count, const char* what,
+                  uint64_t real, uint64_t model)
+{
+    if (real != model)
+        Expect(differences, (ReadName(number, count) + what).c_str(), real, model);
+}
+
+// True when the whole range still holds the fill: its first byte does, and every later byte equals
+// the one before it, which a single memcmp of the range against itself shifted by one tells.
+bool StillUnwritten(const uint8_t* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == UNWRITTEN && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The count of the next read: sizes about the data chunk's, small ones,
 // a whole buffer's worth and the largest count there is.
-std::vector<uint32_t> ReadCounts(uint64_t seed, uint32_t dataSize, uint64_t fileLeft)
+uint32_t NextReadCount(Rng& rng, uint32_t dataSize, uint64_t fileLeft)
 {
-    // The counts depend on the seed and the two sizes alone, so the same mutant and seed repeat
-    // the same reads.
-    Rng rng(seed);
-    std::vector<uint32_t> counts;
-    for (uint32_t i = 1 + rng.Below(3); i > 0; --i) {
-        switch (rng.Below(8)) {
-        case 0: counts.push_back(rng.Below(4)); break;
-        // For a chunk of 100 bytes this asks for 99, 100 or 101; for an empty one, 0 - 1 wraps to
-        // 0xFFFFFFFF.
-        case 1: counts.push_back(dataSize + rng.Below(3) - 1); break;
-        case 2: counts.push_back(uint32_t(std::min<uint64_t>(fileLeft, 0xFFFFFFFF)) + rng.Below(3) - 1); break;
-        case 3: counts.push_back(30870); break;
-        case 4: counts.push_back(0xFFFFFFFF); break;
-        case 5: counts.push_back(dataSize / 2 + 1); break;
-        default: counts.push_back(rng.Below(70000)); break;
-        }
+    switch (rng.Below(8)) {
+    case 0: return rng.Below(4);
+    // For a chunk of 100 bytes this asks for 99, 100 or 101; for an empty one, 0 - 1 wraps to
+    // 0xFFFFFFFF.
+    case 1: return dataSize + rng.Below(3) - 1;
+    case 2: return uint32_t(std::min<uint64_t>(fileLeft, 0xFFFFFFFF)) + rng.Below(3) - 1;
+    case 3: return 30870;
+    case 4: return 0xFFFFFFFF;
+    case 5: return dataSize / 2 + 1;
+    default: return rng.Below(70000);
     }
-    return counts;
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
         end = "seek " + HexWord(model.seekResult);
         const auto* record = reinterpret_cast<const uint8_t*>(w.format);
         // The length follows the reader's own cbSize: 18 bytes plus a cbSize of 4 compares 22.
-        const Bytes format(record, record + sizeof(WAVEFORMATEX) + w.format->cbSize);
-        if (format != model.format)
-            differences.push_back("format record: reader " + std::to_string(format.size()) + " bytes, model " +
+        const size_t formatSize = sizeof(WAVEFORMATEX) + w.format->cbSize;
+        if (formatSize != model.format.size() || !std::equal(record, record + formatSize, model.format.begin()))
+            differences.push_back("format record: reader " + std::to_string(formatSize) + " bytes, model " +
                                   std::to_string(model.format.size()) + " bytes, or other bytes");
         const DWORD sought = SeekWaveData(&w.file, &w.dataChunk, &w.riffChunk);
         Expect(differences, "SeekWaveData result", sought, model.seekResult);
@@ -87,11 +104,12 @@
             Expect(differences, "data chunk dwDataOffset", w.dataChunk.dwDataOffset, model.dataOffset);
             ModelDataCursor cursor = ModelDataStart(model);
             const uint64_t fileLeft = file.size() - model.dataOffset;
-            int number = 0;
-            for (uint32_t count : ReadCounts(readSeed, model.dataSize, fileLeft)) {
-                if (!cursor.known)
-                    break;
-                const std::string what = "read " + std::to_string(++number) + " of " + HexWord(count) + ": ";
+            // The counts depend on the seed and the two sizes alone, so the same mutant and seed
+            // repeat the same reads. Each is drawn only when its read is about to be made.
+            Rng rng(readSeed);
+            const int reads = 1 + int(rng.Below(3));
+            for (int number = 1; number <= reads && cursor.known; ++number) {
+                const uint32_t count = NextReadCount(rng, model.dataSize, fileLeft);
                 // An upper bound on what a read can deliver, so a huge count needs no huge block:
                 // count 0xFFFFFFFF with 100 chunk bytes and 60 file bytes left gives 60, plus the
                 // guard.
@@ -102,15 +120,14 @@
                 DWORD counter = 0xDEADBEEF;
                 const DWORD result = ReadWaveData(w.file, count, destination.data(), &w.dataChunk, &counter);
                 const ModelRead read = ModelReadWaveData(file, cursor, count);
-                Expect(differences, what + "result", result, read.result);
-                Expect(differences, what + "counter", counter, read.counter);
-                Expect(differences, what + "cksize left", w.dataChunk.cksize, read.cksizeLeft);
+                ExpectOfRead(differences, number, count, "result", result, read.result);
+                ExpectOfRead(differences, number, count, "counter", counter, read.counter);
+                ExpectOfRead(differences, number, count, "cksize left", w.dataChunk.cksize, read.cksizeLeft);
                 // All that lies past the model's bytes must still hold the fill: with room 60 and
                 // 40 bytes copied, that is 20 spare bytes and the 32 of the guard.
                 if (!std::equal(read.copied.begin(), read.copied.end(), destination.begin()) ||
-                    !std::all_of(destination.begin() + read.copied.size(), destination.end(),
-                                 [](uint8_t b) { return b == UNWRITTEN; }))
-                    differences.push_back(what + "bytes at the destination");
+                    !StillUnwritten(destination.data() + read.copied.size(), destination.size() - read.copied.size()))
+                    differences.push_back(ReadName(number, count) + "bytes at the destination");
                 end = read.result == MODEL_OK ? "reads ok" : "read " + HexWord(read.result);
                 if (result != 0)
                     break;
